When a van alert arrives with a field that is an empty string or only whitespace, the rejection dialog and the van screen's alert cards treat it as real content: a name comes out blank instead of using its default word, and a whitespace-only note or time still counts as present. Blank fields should read like missing ones. A whitespace-only resend reply should likewise give the standard confirmation text.

valueOr decides whether an alert field has a value by asking json::isNone, which covers a key that is absent or null. Anything else goes straight to json::text and is returned. A backend that stores an unfilled column as "" or " " therefore gets past the fallback, and the default word that the caller passed in is never used. The header describes these readings as values with stand-ins for what is missing, and to a person reading the alert a blank name is missing.

The fields read without a fallback have a related problem. The van screen's cards test respondedAt and note with isEmpty before showing them. An empty string passes through that test correctly, but a string of two spaces does not, so it is taken as something to show. resendVanArrival has half of the right rule: it uses its fallback when the reply's message is absent, null or "", but a message of only spaces is returned and would make a success message with no words in it.

I want one rule for both places, so I put the decision in a small helper that takes the JSON value and the fallback. valueOr then looks up the key and delegates to it, and resendVanArrival passes it the reply's message. The alternative is to trim at each reading or in each isEmpty test, but that repeats the rule many times and leaves the van screen's own tests to be changed separately. I also considered returning the trimmed text. I decide against it, because the need is only to recognise blank values, and text that has content should keep reaching callers exactly as it was sent.

Two examples show the difference. With student_name set to "" and a fallback of "Student", valueOr gives "" at present and will give "Student". With response_note set to "  " and no fallback, it gives the two spaces at present and will give an empty string, so an isEmpty test leaves the note out. A name such as " Asha " comes back with its spaces under both versions. For the resend reply, a message of "   " is returned today, and the caller's fallback will be returned instead; "" already gives that fallback and continues to do so.

Numeric fields are safe, since the text of a number is never blank, so a roll of 0 still reads as "0". Any counter read through valueOr with a numeric default should probably end at the same number as before, because blank text does not parse as an integer anyway; that is worth confirming in a test. Tests should also pin a blank name falling back to its default word, a whitespace-only note and time reading as empty, text with outer spaces staying unchanged, and a whitespace-only reply message giving the fallback. No signature changes, so the callers compile as they are.

@@ -41,11 +41,22 @@
 constexpr PaletteColor kRowPink{0xFFFFF1F2, 0xFF3B2530};
 constexpr PaletteColor kTilePink{0xFFFEE2E2, 0xFF4C1D1D};
 
-// The text of key, or fallback when it is absent or null.
+// The text of value, or fallback when it is absent, null or blank. Blank is an empty text or one
+// of only whitespace, which would show as a gap. Any other text is returned as it came, with the
+// spaces at its ends.
+QString textUnlessBlank(const Json *value, const QString &fallback)
+{
+    if (json::isNone(value))
+        return fallback;
+    const QString text = json::text(value);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The same for the field key of alert. Without a fallback a blank field reads as an empty text,
+// so a caller's isEmpty test is enough to leave it out: a note of two spaces is no note.
 QString valueOr(const Json &alert, std::string_view key, const QString &fallback = {})
 {
-    const Json *value = json::find(alert, key);
-    return json::isNone(value) ? fallback : json::text(value);
+    return textUnlessBlank(json::find(alert, key), fallback);
 }
 
 } // namespace
@@ -170,9 +181,9 @@
                                       QString fallback)
 {
     const Json reply = co_await api->resendArrivalRequest(token, Json(ss(confirmationId)));
-    const Json *message = json::find(reply, "message");
-    const QString text = json::isNone(message) ? QString() : json::text(message);
-    co_return text.isEmpty() ? fallback : text;
+    // The caller shows this text as the confirmation, so a blank message must not stand for it.
+    const QString text = textUnlessBlank(json::find(reply, "message"), fallback);
+    co_return text;
 }
 
 QToolButton *makeCallButton(QWidget *parent, const QString &phone, const QString &tooltip, const QString &objectName,
